The command line tests compare the three switches and the request that come out of a whole argument list, but nothing checks the other answers the interface offers: whether the parsed line is empty, whether one argument counts as a URL, and which request one argument names. A mistake in the URL test can stay hidden, because a switch name inside a link is not a whole argument anyway. Please cover those three answers, including a bare scheme, a bare request prefix, and both of them inside a longer word. Existing checks must stay as they are.

The present test body parses a row's arguments and compares `startupFolder`, `uninstall`, `install` and `request` with the row's fields. That covers the parsed values, but not everything the command line interface declares. `CommandLine::Empty()`, `IsUrlArgument` and `RequestOf` are public too, and these comparisons reach the last two at most indirectly, through `ParseCommandLine`. `Empty()` is not compared at all.

The indirect route is weaker than it looks. The row `StartupFolderInsideAUrl` passes "norvikvistrel://startup_folder" and expects three false flags and `VistrelRequest::None`. If `IsUrlArgument` wrongly returned false for that argument, the row would most likely still pass, because the argument as a whole is not equal to "startup_folder". The row therefore shows that the switch is not set, but not that the argument was recognised as a URL. That distinction matters, since a URL is written by whoever made the link and must not be read for switches.

I want a second parameterised suite whose rows hold one argument, the expected URL answer and the expected request. The alternative is to put more fields into `LineCase`, but its fields are filled by position, so every existing row would have to carry values that make no sense for an empty list or for two arguments. A separate `ArgumentCase` leaves the existing rows alone. It also lets a failure name the function that is wrong, which a comparison of the parsed line cannot do.

`Empty()` is different, because it is a question about the whole parsed line and the existing rows already hold the answer. I compute the expected value from the row's three flags and its request, not from `line`. For `StartupFolderInsideAUrl` that gives true, and for `SwitchBesideAUrl`, which expects `startupFolder` and `SwitchToPc`, it gives false. The expression has the same form as the function, but it works on the expected data, so if `Empty()` forgot a field, a row that sets only that field would fail. A literal column would avoid the similarity, at the price of changing every row for a value that follows from the other four.

The argument rows concentrate on the boundary between the two URL rules. The request prefix counts wherever it occurs in the argument, whereas the protocol scheme counts only at the start. So "xvistrelrequest://startup" must give true and `Startup`, while "xnorvikvistrel:startup" must give false and `None`. Today neither answer is compared directly for any argument. With the new suite, a search that ignored the position of the scheme, or one that demanded the request prefix at the start, fails in a row named after the mistake.

The bare forms deserve rows as well, because they separate "is a URL" from "names a request". The scheme alone is a URL, yet it holds no request prefix, so the request is `None`. The request prefix alone is a URL whose request is none of the four known ones, so the result is `Unknown`. A plain "uninstall" supplies the negative case, with false and `None`, and the scheme followed by a full startup request checks that the request is read from the prefix on.

I leave out inputs whose result the declared rules do not settle, such as prefixes in capital letters. A row for those would turn a guess into a requirement. The chosen expectations follow from the rules stated for `IsUrlArgument` and `RequestOf`, so they should hold with the program as it stands, and no production code has to change.

Some supporting pieces have to come along. The new row type needs its own `PrintTo` in the same namespace, or GoogleTest prints a failing row as raw bytes, just as the existing comment warns for `LineCase`. The second suite can reuse the instantiation prefix `Arguments`, because the suite name keeps the full test names apart. The opening comment speaks of a single test body and four compared results, so it has to describe both suites and the `Empty()` check.

@@ -1,8 +1,9 @@
 /*
- * Checks how ParseCommandLine turns an argument list into three switches and one request. Rows of
- * LineCase feed a parameterised suite, and its single test body parses a row's arguments and
- * compares the four results. The rows pin down that a switch counts as a whole argument, not as a
- * piece of a longer word or of a URL.
+ * Checks how ParseCommandLine turns an argument list into three switches and one request, and how
+ * IsUrlArgument and RequestOf read one argument alone. Rows of LineCase feed a parameterised suite
+ * whose test body parses a row's arguments and compares the four results and Empty(). Rows of
+ * ArgumentCase feed a second suite. The rows pin down that a switch counts as a whole argument, not
+ * as a piece of a longer word or of a URL, and that the protocol scheme counts only at the start.
  */
 #include "Vistrel/core/shell/CommandLine.h"
 
@@ -26,6 +27,17 @@
 // LineCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+// One row: a single argument, whether it counts as a URL, and the request it names.
+struct ArgumentCase {
+    const char* name;
+    const char* argument;
+    bool isUrl;
+    VistrelRequest request;
+};
+
+// Needed for the same reason as the one for LineCase.
+void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
+
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineCases, ReadsOnlyWholeSwitchesAndExactRequests)
@@ -36,6 +48,20 @@
     EXPECT_EQ(line.uninstall, c.uninstall);
     EXPECT_EQ(line.install, c.install);
     EXPECT_EQ(line.request, c.request);
+
+    // Taken from the row, not from the parsed line, so that a field Empty() forgets shows up.
+    const bool nothingExpected =
+        !c.startupFolder && !c.uninstall && !c.install && c.request == VistrelRequest::None;
+    EXPECT_EQ(line.Empty(), nothingExpected);
+}
+
+class ArgumentCases : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentCases, TellsUrlsAndTheirRequests)
+{
+    const ArgumentCase& c = GetParam();
+    EXPECT_EQ(IsUrlArgument(c.argument), c.isUrl);
+    EXPECT_EQ(RequestOf(c.argument), c.request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,5 +95,16 @@
                  VistrelRequest::SwitchToPc}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentCases,
+    ::testing::Values(
+        ArgumentCase{"Switch", "uninstall", false, VistrelRequest::None},
+        ArgumentCase{"RequestInsideAWord", "xvistrelrequest://startup", true, VistrelRequest::Startup},
+        ArgumentCase{"RequestPrefixAlone", "vistrelrequest://", true, VistrelRequest::Unknown},
+        ArgumentCase{"SchemeBeforeARequest", "norvikvistrel:vistrelrequest://startup", true, VistrelRequest::Startup},
+        ArgumentCase{"SchemeAlone", "norvikvistrel:", true, VistrelRequest::None},
+        ArgumentCase{"SchemeInsideAWord", "xnorvikvistrel:startup", false, VistrelRequest::None}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Lumira
